ComVariant frees its old value too early. copyFrom hands its own value to VariantCopy, which clears the destination before copying, so a failed copy returns an error and also loses what the holder had. Assignment, attach, clear and receive release the old value while it still sits in the holder, so an object whose last Release leads back to that holder can find a half-finished state.

A failed copyFrom should leave the value as it was. Code that runs during a release should find the new value or VT_EMPTY. Successful calls must give the same results as today, and a failed copy assignment should still leave the holder empty.

The holder is a thin layer over the VARIANT functions, and the weakness is in the order of its steps. copyFrom is a single call, VariantCopy(&value_, &source), with the holder's own value as the destination. VariantCopy is documented to clear dest and then copy src into it. When the copy step fails, the caller therefore gets a failure code and a holder whose previous value is already gone.

A concrete case is a holder with the BSTR "abc" and a copyFrom whose source string cannot be duplicated because memory runs out. Under the present line, "abc" is freed first, the duplication fails, and the caller receives the error with the holder probably VT_EMPTY. With the copy made in a separate holder first, the same call returns the same error and value_ still holds "abc". changeType already promises that a failure leaves the value unchanged, and callers often use the two together: one place in the program calls copyFrom and then changeType(VT_I4), each wrapped in the same error check.

The second problem is when the release happens. Move assignment and attach call VariantClear(&value_) and only then copy in the new bytes, while clear and receive call VariantClear on value_ directly. For VT_DISPATCH, that call makes a Release, and a last Release runs the object's destructor. If the destructor leads back to the same holder, it reads value_ in the middle of the change. What it finds then depends on whether VariantClear resets the tag before or after it calls Release, and this class should not rest on that.

Take a holder that owns the last reference to an object and is move-assigned from a holder with VT_I4 and 7. Today the destructor of that object runs before the memcpy, so a look at the holder shows either VT_DISPATCH with a pointer to the dying object or VT_EMPTY. With the new order, value_ already contains VT_I4 and 7 when the Release happens. For clear and receive there is no new value, so the same look finds VT_EMPTY.

Both problems have one cure: take the old value out of the holder, put the finished replacement in, and release the old value last. I want that order written once and not repeated in each member function. The file already has the basic step, a memcpy of the whole VARIANT followed by VariantInit on the source, in the move constructor, move assignment, attach and detach. That step becomes moveValue, and its comment carries both the warning about double frees and the warning that the target is not cleared.

Two further helpers are needed because the callers differ in what they may do when the release itself is refused. VariantClear returns an HRESULT, and the result codes include DISP_E_ARRAYISLOCKED, so a locked array can probably not be freed at that moment. Move assignment and attach have to take the incoming value regardless, because the caller considers it handed over. takeValue does this and ignores the result of VariantClear, just as the present code does.

replaceValue serves the members that can back out. It swaps the new value in, clears the old one, and swaps back if the clear fails, so that a value which cannot be freed yet stays in the holder instead of being forgotten in a local variable. Without this step, moving the old value out would make things worse than now: a clear refused today probably leaves the array in value_, where a later attempt can still free it. The failure code also comes back through copyFrom, so the caller learns that nothing was replaced.

Copy assignment needs separate thought, because it cannot report anything. I could route it through copyFrom and keep the old value on failure, but then an assignment that did not happen would look like one that did, with stale data in the holder. Today a failed copy most likely ends in VT_EMPTY, and the copy constructor gives the same outcome. So operator= builds next from other with the copy constructor and swaps next in, whether it holds the copy or is empty. The check this != &other stays in front, so self-assignment still does nothing.

changeType passes &value_ as both destination and source. This is allowed, and a failure leaves the destination alone, so there is no lost value to repair. What the contract does not say is when the old value is released relative to the write. Converting into a separate ComVariant and then calling replaceValue puts this member under the same order as the others. A holder with the BSTR "42" converted to VT_I4 gives 42 both ways, and a holder with the BSTR "abc" keeps its string and returns the conversion's error both ways.

The destructor can simply call clear. That only works because clear uses a plain VARIANT for the outgoing value. If clear created a ComVariant for this, the destructor of that temporary would call clear again and the recursion would never end. I state this in a comment at clear, since using the class itself there would look like a harmless simplification.

receive keeps its contract: the old value goes first, and the caller gets the address of an empty slot. It is the usual way to fill a holder from an out parameter, for example when record values are read into a row of variants, so its normal path must not change. Calling clear there gives the same empty slot, with the release happening after the slot is empty. detach releases nothing, so for it moveValue only replaces the two lines that already did the same work.

The cost is small. Each replacement copies a few more 24-byte blocks. The number of string duplications, AddRef calls and releases for a successful copyFrom stays what it should be: one copy made and one old value freed. A conversion to the type that the holder already has may now make a real copy where an in-place call could skip it. I accept that for the single rule about order.

std::swap on VARIANT is safe because the struct has only trivial members, and an implicit copy of its union copies the object representation, including the DECIMAL overlay. It needs the utility header, which is the only new include. The helpers sit in an unnamed namespace and take VARIANT pointers, so the class declaration does not change and callers compile as before.

Tests should pin down the failure path first: fill a holder with a string, call copyFrom with a VARIANT that VariantCopy rejects, and check both the returned failure and the surviving text. An invalid type code may serve as that source, if VariantCopy refuses it, which still has to be checked. A second test needs a small IDispatch object that records the holder's type() in its destructor. It should see the new type after move assignment, copy assignment, copyFrom and attach, and VT_EMPTY after clear and receive. Reference counts before and after each operation would show that the new order neither leaks nor releases twice.

@@ -2,10 +2,51 @@
 #include "platform/com/ComVariant.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com/Dispatch.h"
 
 namespace platform::com {
+
+namespace {
+
+// Releasing a value can run foreign code: the last Release of an object runs its destructor, which
+// may come back to the holder that is letting it go. The functions below therefore take the old
+// value out of its slot first and release it last, so such code finds either the new value or
+// VT_EMPTY there, not one that is being freed.
+
+// Moves the bytes, and with them the ownership. target is overwritten without being cleared, so
+// anything it still owned would leak. source becomes VT_EMPTY; otherwise both sides would free the
+// same string or reference.
+void moveValue(VARIANT* target, VARIANT* source)
+{
+    std::memcpy(target, source, sizeof(VARIANT));
+    VariantInit(source);
+}
+
+// Gives slot what source owns, then releases what slot held. A source that is handed over is always
+// taken, even when the old value cannot be freed.
+void takeValue(VARIANT* slot, VARIANT* source)
+{
+    VARIANT previous;
+    moveValue(&previous, slot);
+    moveValue(slot, source);
+    VariantClear(&previous);
+}
+
+// Swaps next into slot, then releases what slot held. When VariantClear refuses, as it may for a
+// locked array, the swap is undone: slot keeps its value, and next is still the caller's to clear.
+HRESULT replaceValue(VARIANT* slot, VARIANT* next)
+{
+    std::swap(*slot, *next);
+    const HRESULT hr = VariantClear(next);
+    if (FAILED(hr)) {
+        std::swap(*slot, *next);
+    }
+    return hr;
+}
+
+}  // namespace
 
 ComVariant::ComVariant()
 {
@@ -87,69 +128,80 @@
 ComVariant& ComVariant::operator=(const ComVariant& other)
 {
     if (this != &other) {
-        VariantCopy(&value_, &other.value_);
+        // An assignment cannot report a failed copy. next is empty then, and so is this holder
+        // afterwards: better than an old value that passes for the new one.
+        ComVariant next(other);
+        replaceValue(&value_, &next.value_);
     }
     return *this;
 }
 
 ComVariant::ComVariant(ComVariant&& other) noexcept
 {
-    std::memcpy(&value_, &other.value_, sizeof(VARIANT));
-    // Ownership moved with the bytes; without this reset both destructors would free the same
-    // string or reference.
-    VariantInit(&other.value_);
+    moveValue(&value_, &other.value_);
 }
 
 ComVariant& ComVariant::operator=(ComVariant&& other) noexcept
 {
     if (this != &other) {
-        // The old value must be released before its bytes are overwritten.
-        VariantClear(&value_);
-        std::memcpy(&value_, &other.value_, sizeof(VARIANT));
-        VariantInit(&other.value_);
+        takeValue(&value_, &other.value_);
     }
     return *this;
 }
 
 ComVariant::~ComVariant()
 {
-    VariantClear(&value_);
+    clear();
 }
 
 HRESULT ComVariant::changeType(VARTYPE vt, LCID lcid)
 {
-    return VariantChangeTypeEx(&value_, &value_, lcid, 0, vt);
+    // Converting in place would leave it to VariantChangeTypeEx when the old value is released.
+    ComVariant next;
+    const HRESULT hr = VariantChangeTypeEx(&next.value_, &value_, lcid, 0, vt);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return replaceValue(&value_, &next.value_);
 }
 
 HRESULT ComVariant::copyFrom(const VARIANT& source)
 {
-    return VariantCopy(&value_, &source);
+    // VariantCopy clears its destination before it copies, so it gets an empty one: on failure the
+    // value held here is unchanged.
+    ComVariant next;
+    const HRESULT hr = VariantCopy(&next.value_, &source);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return replaceValue(&value_, &next.value_);
 }
 
 void ComVariant::attach(VARIANT* source)
 {
-    VariantClear(&value_);
-    std::memcpy(&value_, source, sizeof(VARIANT));
-    VariantInit(source);
+    takeValue(&value_, source);
 }
 
 void ComVariant::detach(VARIANT* target)
 {
     // Overwrites target without clearing it, so anything it still owned would leak.
-    std::memcpy(target, &value_, sizeof(VARIANT));
-    VariantInit(&value_);
+    moveValue(target, &value_);
 }
 
 void ComVariant::clear()
 {
-    VariantClear(&value_);
+    // A plain VARIANT, not a ComVariant: the destructor calls clear, so a holder here would recurse
+    // without end.
+    VARIANT empty;
+    VariantInit(&empty);
+    replaceValue(&value_, &empty);
 }
 
 VARIANT* ComVariant::receive()
 {
     // A callee filling an out parameter overwrites it without freeing, so the old value goes
     // first; this holder then owns whatever is written.
-    VariantClear(&value_);
+    clear();
     return &value_;
 }
 
